The tab order test for the dialogs presses Tab alone, and it always fills in the name field first. It therefore says nothing about Shift+Tab, which keyboard users need to return to an earlier field, nor about the new project and new form dialogs while their name is empty and "Create" is disabled. Please check that Shift+Tab leads back through the same stops as Tab in the dialogs the test covers, and that both keys pass over "Create" in those two dialogs when no name is given. The existing checks must stay.

dialogsTabThroughTheirFieldsInOrder takes a dialog and a list of object names. It puts the focus on the first name, presses Tab once for each remaining name, and compares the visited widgets with the list. Each list starts and ends with the same field, so the test also proves that Tab goes round without an extra stop. That is a sound check of one direction in one state of the dialog.

Two things are missing. The first is the way back: no Shift+Tab is sent, although a user who overshoots a field depends on it. The second is the state with no name. The body types Form2 into every nameEdit it finds, because a name enables "Create", as its comment says. The disabled state, in which the keyboard should pass over that button, is never walked.

The new form row shows the gap. Its list is nameEdit, createButton, cancelButton, nameEdit, so the present body sends three Tabs and compares the four names it collected. With the new body the same row then sends three backward presses as well and expects nameEdit, cancelButton, createButton, nameEdit. A dialog that handled Shift+Tab wrongly would pass today and fail then.

The backward order needs no data of its own. Because each list is a closed round, reading it from the end gives exactly what Shift+Tab should visit, starting from the same field. I therefore derive it with std::reverse from a copy of focusOrder. A second column would repeat every list and could fall out of step with the first. std::reverse needs the algorithm header, which I include explicitly. Building the copy from reverse iterators would be shorter, but not every Qt 5 release offers that constructor for QStringList, and I do not want the test to depend on it.

Both directions need the same loop: set the focus, press, note the name, repeat. Writing it twice in the body would invite small differences, so I move it into a static helper, focusPath, beside focusedName, which it uses. It takes the window, the starting field, the number of presses and the key. The remark that each press continues from the widget the last one reached moves along with the loop, since it explains why the key is sent to QApplication::focusWidget() rather than to the window.

For the backward key I send Qt::Key_Backtab. That is the key code Qt uses for Shift+Tab, and QWidget moves the focus to the previous widget when it receives it. Sending Key_Tab with the shift modifier would lead to the same place, but then the helper would need a modifier parameter that the forward call has no use for.

For the missing name I add a column called name to the data. The two existing project and form rows pass Form2, so they keep the state they have today, and the two command rows pass an empty string. The command dialogs probably have no nameEdit, given that their lists name a captionEdit instead, and in that case the value is not used. I considered deducing the state from whether focusOrder contains createButton, but then the expected result would decide the input, which is hard to read and easy to get wrong.

Two new rows cover the empty state. The new project row without a name expects nameEdit, locationEdit, chooseFolderButton, cancelButton, nameEdit, which makes four presses in each direction. The new form row without a name expects nameEdit, cancelButton, nameEdit, which makes two. Under the present lines such a list could not pass, because the body would type Form2 and the focus would stop at createButton after all.

There is one trap in setting up the empty state. Calling setText() with an empty string on a field that is already empty emits no textChanged signal, so the button would simply keep whatever state the dialog was constructed with. I do not want the row to rest on that. The body therefore types Form2 first and then sets the row's own name. For an empty name this is the case of a user who types something and deletes it again, and the dialog is told about the change. For a row whose name is Form2 the second call changes nothing.

The number of presses comes from the list, as it does now: its size less one, used for both directions. The forward comparison comes first, so a wrong Tab order is still reported as such. After a successful forward round the focus is back on the first field, but focusPath sets it there again, so each call stands on its own. QCOMPARE evaluates each argument once, so passing the helper call straight to it does not press the keys twice.

I expect the backward check to hold in the program as it is. Qt chooses the previous widget from the same focus chain, by the same tests of focus policy, visibility and enabled state, as it does the next one. The spin box and the combo box in the command dialogs are single stops when going forward, so they should be single stops going back. The rows without a name rest on the statement that a name enables "Create", together with Qt's rule that a disabled widget is no stop for Tab. The declarations of both dialogs hold a line edit for the name and a "Create" button, which fits that statement.

Two comments need attention. The one on focusOrder speaks of presses of Tab alone, so it has to say that the list is also walked from its end. The one in the body has to explain why the field is filled before it receives the row's name. The existing lists keep their names and their order, and the forward comparison stays as strict as before, so no present check is lost.

@@ -34,6 +34,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed colours, so that the dark runs give the same result whatever theme the desktop itself has.
@@ -154,6 +156,22 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                            : QStringLiteral("none");
+    }
+
+    // Sets the focus to the field called "start" and presses the key that many times. Returns the
+    // names of the widgets that had the focus, beginning with the field itself, so the list holds
+    // one name more than there were presses.
+    static QStringList focusPath(QWidget *window, const QString &start, int presses, Qt::Key key)
+    {
+        window->findChild<QWidget *>(start)->setFocus();
+        QStringList visited{focusedName()};
+        for (int press = 0; press < presses; ++press) {
+            // The key goes to whatever has the focus now, so each press continues from where the
+            // last one led. One wrong stop shifts the rest of the list.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << focusedName();
+        }
+        return visited;
     }
 
     // Looked up on each call rather than stored, because start() replaces the main window and
@@ -337,26 +355,40 @@
     void dialogsTabThroughTheirFieldsInOrder_data()
     {
         QTest::addColumn<QString>("dialog");
+        // What the name field holds meanwhile. A dialog without such a field ignores it.
+        QTest::addColumn<QString>("name");
         // Starts and ends with the same field, to show that Tab goes round and leaves no extra
-        // stop. The six names of the first row mean five presses of Tab.
+        // stop. The six names of the first row mean five presses of Tab, and then five of
+        // Shift+Tab, which must visit the list from its end to its beginning.
         QTest::addColumn<QStringList>("focusOrder");
-        QTest::newRow("new project") << QStringLiteral("newProjectDialog")
+        QTest::newRow("new project") << QStringLiteral("newProjectDialog") << QStringLiteral("Form2")
                                      << QStringList{QStringLiteral("nameEdit"),
                                                     QStringLiteral("locationEdit"),
                                                     QStringLiteral("chooseFolderButton"),
                                                     QStringLiteral("createButton"),
                                                     QStringLiteral("cancelButton"),
                                                     QStringLiteral("nameEdit")};
-        QTest::newRow("new form") << QStringLiteral("newFormDialog")
+        // Without a name "Create" is disabled, and neither key may stop there.
+        QTest::newRow("new project without a name")
+            << QStringLiteral("newProjectDialog") << QString()
+            << QStringList{QStringLiteral("nameEdit"), QStringLiteral("locationEdit"),
+                           QStringLiteral("chooseFolderButton"), QStringLiteral("cancelButton"),
+                           QStringLiteral("nameEdit")};
+        QTest::newRow("new form") << QStringLiteral("newFormDialog") << QStringLiteral("Form2")
                                   << QStringList{QStringLiteral("nameEdit"), QStringLiteral("createButton"),
                                                  QStringLiteral("cancelButton"), QStringLiteral("nameEdit")};
-        QTest::newRow("add command") << QStringLiteral("FoAddCommand")
+        QTest::newRow("new form without a name")
+            << QStringLiteral("newFormDialog") << QString()
+            << QStringList{QStringLiteral("nameEdit"), QStringLiteral("cancelButton"),
+                           QStringLiteral("nameEdit")};
+        QTest::newRow("add command") << QStringLiteral("FoAddCommand") << QString()
                                      << QStringList{
                                             QStringLiteral("captionEdit"), QStringLiteral("prioritySpin"),
                                             QStringLiteral("typeCombo"),   QStringLiteral("btnCancel"),
                                             QStringLiteral("btnSave"),     QStringLiteral("captionEdit")};
         QTest::newRow("change command")
             << QStringLiteral("Form13")
+            << QString()
             << QStringList{QStringLiteral("captionEdit"), QStringLiteral("prioritySpin"),
                            QStringLiteral("typeCombo"),   QStringLiteral("btnCancel"),
                            QStringLiteral("btnSave"),     QStringLiteral("captionEdit")};
@@ -365,21 +397,23 @@
     void dialogsTabThroughTheirFieldsInOrder()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, name);
         QFETCH(QStringList, focusOrder);
         QWidget *window = windowNamed(dialog);
-        // A name enables "Create", which Tab then reaches too.
-        if (auto *name = window->findChild<QLineEdit *>(QStringLiteral("nameEdit")))
-            name->setText(QStringLiteral("Form2"));
+        if (auto *nameEdit = window->findChild<QLineEdit *>(QStringLiteral("nameEdit"))) {
+            // A name enables "Create", which Tab then reaches too. The field is filled before it
+            // gets the row's own name, because emptying an empty field would send no signal and
+            // leave the button as the dialog was built.
+            nameEdit->setText(QStringLiteral("Form2"));
+            nameEdit->setText(name);
+        }
         showActive(window);
-        window->findChild<QWidget *>(focusOrder.first())->setFocus();
-        QStringList visited{focusedName()};
-        for (int step = 1; step < focusOrder.size(); ++step) {
-            // The key goes to whatever has the focus now, so each press continues from where the
-            // last one led. One wrong stop shifts the rest of the list.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focusedName();
-        }
-        QCOMPARE(visited, focusOrder);
+        const int presses = int(focusOrder.size()) - 1;
+        QCOMPARE(focusPath(window, focusOrder.first(), presses, Qt::Key_Tab), focusOrder);
+        // Key_Backtab is the key that Qt reports for Shift+Tab.
+        QStringList backwards = focusOrder;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(focusPath(window, backwards.first(), presses, Qt::Key_Backtab), backwards);
     }
 
     void labelsAccessKeysGoToTheirFields_data()
